MoveZipFile gives up whenever the finished package has to go to a different file system: the warning is logged, the status is 8, and the zip file stays where it was built. Users who collect debug data into a mounted volume need the package there. The move should also succeed across file systems, keeping the file's permission bits as far as the umask allows. A failed transfer must not leave a partial file under the destination name or damage a file already there, and the source may go only once the destination is complete. If the source cannot be removed, the status is still 8.

MoveZipFile makes one call to std::filesystem::rename and treats any error as final. Its own comment says that a rename cannot cross file systems and that no copy is tried in its place. So a perfectly good zip file and a writable destination still end in the warning and QPX_STATUS_INSUFFICIENT_RESOURCES when the two paths are on different mounts. The cause is a limit of the rename operation, not a fault in the file or the destination, which makes it worth handling separately from the other errors.

The copy that is needed already exists in CopyLogFile. It opens the source with OpenRegularForRead, opens the output with OpenOutputFd, and also counts a failing close of the output as a failed copy. I could call CopyLogFile from MoveZipFile, but a failure would then log a message about the log file, which is wrong for a zip file. I prefer to let that body become a file-local function, CopyBytes, that returns a bool and logs nothing. CopyLogFile keeps its signature, its warning text and its statuses on top of it.

std::filesystem::copy_file would be shorter, but the header for OpenOutputFd states that files the program writes are opened through it, so that a link is not followed and only a regular file is accepted. Reusing the existing loop keeps that rule for the moved package as well. The one thing CopyBytes needs in addition is the creation mode. CopyLogFile passes 0644, which is the default OpenOutputFd declares, so a new log copy is created as before.

Copying straight to strDest would be a step back from rename. A rename either replaces the destination completely or leaves it alone, whereas opening strDest for writing empties an existing package before the first byte arrives, and a full disk would then leave a truncated archive under the final name. I therefore copy to a name beside the destination, built from strDest, the process id and ".part", and rename that file into place. Both names are in the same folder, so this second rename normally stays within one file system.

The order of the last steps matters. The source is removed only after the rename into place has succeeded, so at any moment at least one complete file exists. If the copy or the second rename fails, the partial file is removed and the source is untouched. If only the removal of the source fails, both files are complete, and I still report failure, because the source is still there and the file has not been moved. The caller then gets 8 and the existing warning.

Take "/tmp/a.tar" moved to "/scratch/a.tar" with the two folders on different file systems. Today rename sets ec to the cross-device error, the warning is logged and the result is 8, with the package still in "/tmp". With the fallback, ec compares equal to std::errc::cross_device_link, the bytes go to a ".part" file in "/scratch", that file takes the name "/scratch/a.tar", the file in "/tmp" is removed and the result is 0.

Now take a missing "a.tar" moved to "c.tar" in the same folder. Rename reports that the file does not exist, which is not the cross-device error, so no copy is attempted and the result is 8 both before and after. The system may report the cross-device error even for a missing source when the mounts differ. For that case the fallback looks at the source's type first, finds no regular file and returns false, so the answer is 8 there too.

That same type check uses symlink_status, so a source that is itself a symbolic link is refused in the fallback. Otherwise the copy could read the link's target and the removal would then delete only the link, which is not a move. Such a source fails across file systems today, and it keeps failing. Taking the permission bits from the same status also means that a package readable only by its owner does not become readable by others merely because it crossed a mount; the process umask can still narrow the bits further.

Comparing against std::errc::cross_device_link rather than falling back on every error is deliberate. A refused permission or a missing destination folder would most likely make the copy fail too, and trying anyway would only blur what MoveZipFile does. A successful rename takes the same path as now, with no extra file created.

The unit tests already cover MoveZipFile and CopyLogFile within one folder, and those cases should hold unchanged. A new test needs two file systems, so it should probably skip itself when the temporary folder and a second mount such as "/dev/shm" share a device. It should pin down status 0, identical bytes, the source gone and no ".part" file left. A second case with a directory at the destination name should give 8, with the source intact and again no partial file.

@@ -4,7 +4,9 @@
  * the header, and LogDbgDataCmdInfo then appends one row per call, so a header call made later
  * would wipe the rows. Raw buffers pass through AppendDump, which can first ask
  * CheckEmptyDebugLogs whether they hold anything worth keeping. Host facts come from programs
- * whose output is kept on exit status 0. The one state shared with other code is gbIsDebugNewVer.
+ * whose output is kept on exit status 0. CopyBytes copies for CopyLogFile and, when a package has
+ * to go to another file system, for MoveZipFile. The one state shared with other code is
+ * gbIsDebugNewVer.
  */
 #include "debugdata/debug_data_files.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -252,12 +255,16 @@
   return QPX_STATUS_SUCCESS;
 }
 
-QPX_STATUS CopyLogFile(const char* strSource, const char* strDest) {
+namespace {
+
+// Copies the content of a regular file, replacing that of the destination; a destination that is
+// missing is created with nMode. Logs nothing, so each caller can name its own kind of file.
+bool CopyBytes(const char* strSource, const char* strDest, mode_t nMode) {
   // The copy is opened as every output file is: a link there is not followed.
   const int nIn = OpenRegularForRead(strSource);
   // The destination is opened only once the source is open, so an unreadable source does not empty
   // an existing copy.
-  const int nOut = nIn < 0 ? -1 : OpenOutputFd(strDest, false);
+  const int nOut = nIn < 0 ? -1 : OpenOutputFd(strDest, false, nMode);
   bool bCopied = nOut >= 0;
   char chunk[16384];
   while (bCopied) {
@@ -283,7 +290,34 @@
   // Some write errors are reported only at close, so a failing close of the output also fails the
   // copy.
   if (nOut >= 0 && close(nOut) != 0) bCopied = false;
-  if (!bCopied) {
+  return bCopied;
+}
+
+// Moves a file to another file system. The bytes go to a partial file beside the destination, which
+// is then renamed into place: a failed copy neither harms a file already there nor leaves half a
+// package under its name.
+bool MoveByCopy(const char* strSource, const char* strDest) {
+  std::error_code ec;
+  // A link is refused here: its target would be copied, but only the link removed. A missing
+  // source has another type too.
+  const std::filesystem::file_status source = std::filesystem::symlink_status(strSource, ec);
+  if (source.type() != std::filesystem::file_type::regular) return false;
+  const mode_t nMode = static_cast<mode_t>(source.permissions() & std::filesystem::perms::all);
+  const std::string part = std::string(strDest) + "." + std::to_string(getpid()) + ".part";
+  if (CopyBytes(strSource, part.c_str(), nMode)) {
+    std::filesystem::rename(part, strDest, ec);
+    // The source goes last, so a complete file exists at every moment. A source that cannot be
+    // removed fails the move, with both files complete.
+    if (!ec) return std::filesystem::remove(strSource, ec);
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
+
+QPX_STATUS CopyLogFile(const char* strSource, const char* strDest) {
+  if (!CopyBytes(strSource, strDest, 0644)) {
     LogMessage(__func__, LOGLEVEL_WARNING, "Unable to copy the log file %s to %s.", strSource, strDest);
     return QPX_STATUS_INSUFFICIENT_RESOURCES;
   }
@@ -292,10 +326,11 @@
 
 QPX_STATUS MoveZipFile(const char* strSource, const char* strDest) {
   std::error_code ec;
-  // The error_code form reports failure without throwing. A rename cannot cross file systems, and
-  // no copy is tried in its place.
+  // The error_code form reports failure without throwing. A rename cannot cross file systems; for
+  // that one error the file is copied and its source removed. Any other error is final.
   std::filesystem::rename(strSource, strDest, ec);
-  if (ec) {
+  const bool bMoved = !ec || (ec == std::errc::cross_device_link && MoveByCopy(strSource, strDest));
+  if (!bMoved) {
     LogMessage(__func__, LOGLEVEL_WARNING, "Unable to Move the zip file %s to %s.", strSource, strDest);
     return QPX_STATUS_INSUFFICIENT_RESOURCES;
   }
